`zr date --read` only prints a labelled report of several lines. A script that wants to rewrite a date or a span from one format to another has to cut the number out of that report and run the command a second time. Let a read produce a single plain result instead: `--as=FORMAT` prints the text rewritten under FORMAT, and `--number` prints the number alone, for dates and for `--time` spans. Both need `--read`, and they exclude each other and `--check`; wrong combinations are usage errors. The report stays the default, and the help describes both options.

The command works in two directions, and each has one kind of output. `Write` turns a number into a single line of formatted text. `Read` turns a text into a report that opens with `number   %.15g` and goes on with the record, so the result is always wrapped in labels. That is good for a person looking at one date, but awkward for a script that needs one value.

The common wish is conversion: take a date in one format and print it in another. Today that takes two runs. The first reads the text, something then strips the `number` label, and the second passes the bare number back as the operand with a different `--format`. The detour is wasteful, because at the end of the first run `Read` already holds the filled `CalDate` or `CalTime`, which is exactly what the formatting calls in `Write` take.

For a date the two forms look like this. A text that the format reads as 1970-01-02 00:00 has the number 86400, since the notes define the number as seconds since 1970-01-01 00:00. The present report starts with `number   86400` and continues with the record. With `--number` the whole output is `86400`, and with `--as=FORMAT` it is that same date on one line as FORMAT writes it.

Spans behave the same way. A text read under `--time` as 1 minute 30 seconds starts its report with `number   90`, followed by the `time` line with its six fields. `--number` reduces that to `90`, and `--as` hands the `CalTime` to the span formatter. I want both kinds covered, because `--time` selects the routines in both directions and an option that worked only for dates would be a surprise.

Formatting should exist in one place for each kind of record. At the moment `Write` owns the `out` buffer, the choice of the default format and the final `printf`. I move these into `PrintDate` and `PrintTime`, which take a record and a format that may be null. `Write` passes `o.format` and keeps its defaults, so its output does not change, while `Read` passes `o.as`, which is not null at that point. Both helpers take non-const pointers, because the formatting calls receive plain addresses today and I do not want to assume they accept const ones.

I considered converting through the number instead, so that `--as` would match the two-run pipeline exactly. For spans that means turning years and months into seconds and back, and the fields could well come out differently from what was read. Handing over the record keeps `--as` in line with the fields the report shows. Whether a span of 90 minutes is written as 90 minutes or as an hour and a half then depends on what the library leaves in the record, which still has to be checked if anyone relies on it.

Another route would be to give `--format` a second meaning, or to let the later of two `--format` options be the output format. That is a poor fit: a repeated option currently overrides the earlier one, so command lines that repeat `--format` would change their result. A separate option leaves every existing command line alone.

The option names need some care, because `main()` accepts unambiguous prefixes of long names. The obvious name for conversion would be `--to`, but then `--t`, which today stands for `--time`, would become ambiguous and be refused. `--as` and `--number` begin with letters that no long option of this command uses, and the short letters `a` and `n` are free as well. Every abbreviation that works now therefore keeps working.

The plain results belong directly after the `matched` test. A text that no alternative matches still raises `kNoMatch` before anything is printed, so a script sees empty standard output and status 1, just as with the report. After that test, each plain result prints its line and returns, and the report below is reached only when neither option was given. The bare number uses the same `%.15g` as the report, so the two cannot disagree in their digits.

Check mode is the one combination that needs a decision. According to the notes it accepts incomplete text, and the report is where the user learns whether the text was taken completely and what completion made of it. A single converted line has no room for that, and a half-typed date rewritten as if it were whole would mislead. I refuse `--check` together with either plain result rather than drop the information silently.

The other refusals follow from the meaning of the options. Without `--read` there is no text to rewrite, and `--format` already covers the writing direction, so `--as` or `--number` on its own is an error. Both together ask for two different single results, and I would rather refuse than pick one. The existing test for `--check` without `--read` stays ahead of these, so that mistake still raises `kCheckNeedsRead` even when a plain option is present too.

New message numbers in `kModule` would need new texts in the message resource, which this change does not touch. The shared `kZrUnexpectedArgument` already takes the offending argument as its parameter and is raised a few lines earlier for a stray operand. Passing it `--as`, `--number` or `--check` names the option that does not belong. Its number is below 10, so the command ends with a usage line and status 2, as a wrong combination should.

The help has to follow. The option table gets one line for each option, and the notes explain that they replace the report and what they exclude. The usage text shows `--check`, `--as` and `--number` as alternatives in the reading form. The comment above `Read` promises the number and the record unconditionally, which is no longer true, so it changes too.

A test should pin down that `--number` on a text for 1970-01-02 00:00 prints exactly `86400` and a newline, and that `--as` prints the same line as writing 86400 under that format. It should repeat both with `--time` and confirm that a read without either option still gives the full report. A text that does not match must give status 1 with nothing on standard output. Each refused combination should give status 2: a plain option without `--read`, one with `--check`, and both together.

@@ -32,12 +32,27 @@
   const char* format;  // null: the library's default for the direction
   const char* read;    // the text to read; null to write
   const char* value;   // the number to write, or "now"
+  const char* as;      // the format to rewrite the text read under; null: not asked for
+  bool numberOnly;     // print the number of the text read and nothing else
 };
+
+// Print a record as one line under a format text, for Write and for --as; a null format stands
+// for the library's default for writing.
+void PrintDate(CalDate* d, const char* format) {
+  char out[1024];
+  FMT_Date2Str(d, format ? format : DTIME_DATE_OUT_FORMAT, out, sizeof out);
+  std::printf("%s\n", out);
+}
+
+void PrintTime(CalTime* t, const char* format) {
+  char out[1024];
+  FMT_Time2Str(t, format ? format : DTIME_TIME_OUT_FORMAT, out, sizeof out);
+  std::printf("%s\n", out);
+}
 
 // A missing operand counts as "now"; any other value must parse as a number before a record is
 // filled from it.
 void Write(const Options& o) {
-  char out[1024];
   double number = 0;
   bool now = !o.value || std::strcmp(o.value, "now") == 0;
   if (!now && !STR_StrToDoubleNoFail(o.value, &number)) ERR_Fail(kModule, kNotANumber, o.value);
@@ -46,19 +61,19 @@
     // A span has no current moment, so "now" means a span of zero seconds.
     if (now) number = 0;
     DTIME_Double2Time(&number, &t);
-    FMT_Time2Str(&t, o.format ? o.format : DTIME_TIME_OUT_FORMAT, out, sizeof out);
+    PrintTime(&t, o.format);
   } else {
     CalDate d;
     if (now)
       DTIME_Now(&d);
     else
       DTIME_Double2Date(&number, &d);
-    FMT_Date2Str(&d, o.format ? o.format : DTIME_DATE_OUT_FORMAT, out, sizeof out);
-  }
-  std::printf("%s\n", out);
-}
-
-// Prints the number and the normalised record; raises when no alternative matches.
+    PrintDate(&d, o.format);
+  }
+}
+
+// Prints a report of the number and the normalised record, or in its place the single line that
+// --as or --number asks for; raises when no alternative matches.
 void Read(const Options& o) {
   // FMT_COMPLETE_ROOM leaves space behind the longest text and its terminator, since check mode
   // may lengthen the text in place.
@@ -86,6 +101,20 @@
   int accepted = FMT_GetCheck();
   // Nothing has been printed yet, so a refused text leaves no partial result on standard output.
   if (!matched) ERR_Fail(kModule, kNoMatch, format, o.read);
+  // The plain results carry no label, so that a script can take the line as it stands.
+  if (o.numberOnly) {
+    std::printf("%.15g\n", number);
+    return;
+  }
+  // Writes the record itself rather than going through the number, so that the fields are those
+  // the report would show.
+  if (o.as) {
+    if (o.time)
+      PrintTime(&t, o.as);
+    else
+      PrintDate(&d, o.as);
+    return;
+  }
   std::printf("number   %.15g\n", number);
   if (o.time) {
     std::printf("time     %d years %d months %d days %d hours %d minutes %d seconds\n", t.years,
@@ -119,11 +148,24 @@
       case 't':
         o.time = true;
         break;
+      case 'a':
+        o.as = arg.value;
+        break;
+      case 'n':
+        o.numberOnly = true;
+        break;
     }
   }
   // Reading takes its text from --read, so the number operand goes with writing only.
   if (o.read && a->operandCount) ERR_Fail(kZrModule, kZrUnexpectedArgument, a->operands[0]);
   if (o.check && !o.read) ERR_Fail(kModule, kCheckNeedsRead);
+  // --as and --number stand in for the report, so they need a text to read, and they do not go
+  // with --check, whose outcome only the report shows. The shared message names the option that
+  // does not belong.
+  const char* plain = o.as ? "--as" : o.numberOnly ? "--number" : nullptr;
+  if (plain && !o.read) ERR_Fail(kZrModule, kZrUnexpectedArgument, plain);
+  if (plain && o.check) ERR_Fail(kZrModule, kZrUnexpectedArgument, "--check");
+  if (o.as && o.numberOnly) ERR_Fail(kZrModule, kZrUnexpectedArgument, "--number");
   o.value = a->operandCount ? a->operands[0] : nullptr;
   if (o.read)
     Read(o);
@@ -137,6 +179,9 @@
     {"format", 'f', "FORMAT", "the format text (default: DATE(...) or TIME(...))"},
     {"read", 'r', "TEXT", "read TEXT under the format instead of writing"},
     {"check", 'c', nullptr, "read in check mode"},
+    // Long names here must not begin like another one: main() accepts unambiguous prefixes.
+    {"as", 'a', "FORMAT", "with --read: print only the text rewritten under FORMAT"},
+    {"number", 'n', nullptr, "with --read: print only the number"},
     {"time", 't', nullptr, "spans of time instead of dates"},
     {},
 };
@@ -145,12 +190,15 @@
     "NUMBER is a date number, seconds since 1970-01-01 00:00 of the local calendar (default:\n"
     "now), or with --time a span in seconds. --read prints the number, the normalised record\n"
     "and whether the text was taken completely; in check mode incomplete text is accepted, a\n"
-    "trailing blank is completed and the text is printed as completion left it. The exit\n"
-    "status is 1 when no alternative of the format matches the text.\n";
+    "trailing blank is completed and the text is printed as completion left it. In place of\n"
+    "this report --as prints the text rewritten under the FORMAT given to it, and --number\n"
+    "prints the number alone; the two exclude each other and --check. The exit status is 1\n"
+    "when no alternative of the format matches the text.\n";
 
 const ZrCommand kDate = {
     "date",
-    "[--time] [--format=FORMAT] [NUMBER|now] | [--time] [--check] [--format=FORMAT] --read=TEXT",
+    "[--time] [--format=FORMAT] [NUMBER|now] | "
+    "[--time] [--check|--as=FORMAT|--number] [--format=FORMAT] --read=TEXT",
     "write or read dates and spans under format texts",
     kOptions,
     0,
